The login item reports itself as enabled for autostart entries that the session will not start. An entry may be limited to certain desktops with OnlyShowIn, kept off some with NotShowIn, or tied through TryExec to a program that is not there. isEnabled() takes no account of these three keys, so the user is told the program starts at login when it does not. Such entries should count as off, judged by the desktop names in XDG_CURRENT_DESKTOP and by whether the TryExec program can be run. Entries without these keys should read as they do today.

isEnabled() is meant to answer whether the platform will start this program at the next login; that is how the LoginItem interface words it. The entry already counts as off when Hidden=true is set, when GNOME's own key is false, or when Exec starts some other program. After the check that ends just above the Exec lookup, the function goes straight to execProgram(). Nothing between those two points asks whether this session takes up the entry at all.

The desktop entry format has three more keys that decide this. OnlyShowIn and NotShowIn hold lists of desktop names, and TryExec names a program that must be present and executable for the entry to be used. The parser keeps the keys of the group in a hash, so their values are already at hand in isEnabled(). The cause of the wrong answer is simply that they are not consulted.

Take an entry whose Exec is the running program, with OnlyShowIn=KDE; added by hand, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present lines pass over the key and go on to compare the program, so the result is true although the session skips the entry. With the new check, the list is KDE alone, neither ubuntu nor GNOME stands in it, and the key is present, so isForCurrentDesktop() returns false and isEnabled() does too.

The second example is TryExec=/opt/gone/app in an entry whose Exec is otherwise right. Today that also reads as enabled. With passesTryExec(), QStandardPaths::findExecutable() gives an empty string for an absolute path where no executable file exists, so the entry reads as off. A bare name in TryExec is searched for on this process's PATH, which is the same compromise the existing comment states for a bare name in Exec.

For the desktop lists, I follow the order that the format prescribes and do not intersect whole lists. The names in XDG_CURRENT_DESKTOP are tried from first to last, and the first one found in either list decides. This matters for a session such as GNOME-Classic:GNOME: an entry with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; is meant to start there, because the more specific name comes first. Two independent checks, one per key, would turn that entry off.

When no name matches, the answer depends on whether OnlyShowIn is present. An entry that carries it is limited to other desktops, while an entry that does not is for every desktop left. I test for the key itself with contains() and not for an empty list, since the format ties the default to the key being there. It follows that an entry with OnlyShowIn reads as off when XDG_CURRENT_DESKTOP is unset, while one with only NotShowIn passes this check. An empty TryExec names no program to look for, so I treat it like a missing one.

List values normally end in a semicolon, so GNOME; has to yield one name and not a second empty one. Splitting with Qt::SkipEmptyParts handles that, and the same option on the colon-separated variable drops stray empty names there. Names are compared exactly, with case, because they are identifiers and not free text. I read the variable on each call and do not store it in Paths: the constructor's callers pass exactly those fields, and the state is already meant to be fresh each time.

One alternative is to put these rules into readDesktopEntry() and return nothing for an entry that is skipped. I reject it because the same parser also reads the launcher installed beside the program, and that file only serves to find the installed program. A launcher limited to some desktops still names the right program, so the rules belong on the autostart side. The two new checks therefore sit in isEnabled(), ahead of the Exec lookup, as small helpers beside the parser.

setEnabled() needs no new logic. Its comment already says that enabling replaces the whole entry, so turning the item on over a restricted entry drops the desktop lists and the TryExec along with the other edits, and the item then really is on. That consequence is more noticeable now, because a user who sees such an entry as off will probably switch it on, so I spell it out in the comment. The opening comment also has to mention that the answer now depends on the session's desktop, not only on what is on disk.

Tests should write an entry that starts the running program and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. They should pin a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ordered GNOME-Classic:GNOME case, and the unset variable with each key. For TryExec, they should cover a missing file, a file without execute permission, an existing executable and an empty value. An entry with none of the three keys passes both new checks whatever the variable holds, and that deserves a case of its own.

@@ -4,7 +4,8 @@
  * entry and the launcher installed beside the program, which is how the installed program is
  * found. Paths are fixed at construction, while the state is read from disk at each call, so an
  * entry changed by another program shows at the next isEnabled(). Writing quotes each argument and
- * then escapes the whole value; reading undoes these two layers in reverse.
+ * then escapes the whole value; reading undoes these two layers in reverse. An entry that the
+ * running desktop would skip counts as off, so the answer also depends on XDG_CURRENT_DESKTOP.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -201,6 +203,42 @@
     return keys;
 }
 
+// The names in a list value such as "GNOME;KDE;". The separator that usually closes the list does
+// not count as the start of another, empty name.
+QStringList listValue(const QString& value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop takes up the entry, going by its OnlyShowIn and NotShowIn lists.
+bool isForCurrentDesktop(const QHash<QString, QString>& entry)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = listValue(entry.value(onlyShowInKey));
+    const QStringList notShowIn = listValue(entry.value(QStringLiteral("NotShowIn")));
+    // The variable names the most specific desktop first, as in GNOME-Classic:GNOME, and the first
+    // name found in either list decides.
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry limited to certain desktops is not for this one; any other entry is.
+    return !entry.contains(onlyShowInKey);
+}
+
+// Whether the program named by TryExec is there and executable. An entry without the key, or with
+// an empty value, sets no such condition.
+bool passesTryExec(const QHash<QString, QString>& entry)
+{
+    // A plain string, not a command line: it has no quotes or arguments to take apart.
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 XdgAutostartLoginItem::Paths XdgAutostartLoginItem::systemPaths(const QStringList& startArguments)
@@ -256,6 +294,11 @@
         == 0)
         return false;
 
+    // The session passes over an entry meant for other desktops, or one whose TryExec program is
+    // missing, even when its Exec is right.
+    if (!isForCurrentDesktop(*entry) || !passesTryExec(*entry))
+        return false;
+
     QString program = execProgram(entry->value(QStringLiteral("Exec")));
     if (program.isEmpty())
         return false;
@@ -270,7 +313,8 @@
 }
 
 // No value means success; otherwise the text says what failed. Enabling replaces the whole entry,
-// so a Hidden=true or other edits in the old one are gone afterwards.
+// so a Hidden=true, an OnlyShowIn list, a TryExec or other edits in the old one are gone afterwards.
+// An entry that the session skipped because of them is thereby switched on for every desktop.
 std::optional<QString> XdgAutostartLoginItem::setEnabled(bool enabled)
 {
     const QString path = entryPath();
